On the search engines page, text typed into the name or URL field is lost when the user presses Enter while still in that field: the old value is saved. Confirming the sheet should save what the selected engine's fields show, so that no typing silently disappears.

When the sheet sends PSN_APPLY, OnApply writes the twelve slots straight from EngineWorkCopy and never looks at the edit controls. That is correct only if the typed text has already reached the working copy. The copy is probably updated when an edit loses the focus, which covers a mouse click on OK. Enter is different: the dialog manager triggers the default button without moving the focus, so no EN_KILLFOCUS arrives before PSN_APPLY. If one arrives during teardown, it comes after the values are written.

Suppose slot 1 is selected, its stored name is "Old", and the user types "News" and presses Enter. At present the loop passes "Old" to WriteUserString for Key::EngineName. With the change, the selected slot receives "News" first and the loop writes that. A typed name of 120 ASCII characters is stored as its first 99, because CommitEditText with `whole` false cuts the text to the field. An emptied URL is saved as empty, because that is what the field shows.

I want to take the text over in OnApply, which therefore needs the page handle. Moving the focus away to provoke the notification would be indirect, and it would disturb the focus if the sheet stays open. Updating the copy on every keystroke would cut and rewrite the text while the user is typing. Checking which edit has the focus is unnecessary: an edit that was already taken over holds the same text as its field, so committing it again should change nothing. The order does matter. Refilling the list makes the details show the slot again, so refilling between the two commits would overwrite a pending URL with the stored one. Both edits must be read first, and then the list is refilled so that its entry carries the new name.

With no slot selected, there is no field to store into, so the commit step does nothing and the slots are written as they stand. The check for a missing working copy has to stay ahead of the commit, because the commit indexes that copy. A test should set the name and the URL of a selected slot without any focus change, send PSN_APPLY, and expect both values in the user's section. It should also check that another slot's values are unchanged, and that applying with no selection writes the slots as loaded.

@@ -108,10 +108,24 @@
     }
 }
 
-void OnApply()
+// Enter confirms the sheet without taking the focus from an edit, so no EN_KILLFOCUS has stored
+// its text yet. Both edits are read before the refill, which shows the stored slot again.
+void CommitPendingText(HWND page)
+{
+    const int sel = ListSelection(page, EngineSlots);
+    if (sel < 0)
+        return;
+    EngineSlot& slot = EngineWorkCopy[sel];
+    CommitEditText(page, IDC_ENG_NAME, slot.name, false);
+    CommitEditText(page, IDC_ENG_URL, slot.urlTemplate, false);
+    SendMessageA(page, RefillEngineList, static_cast<WPARAM>(sel), 0);
+}
+
+void OnApply(HWND page)
 {
     if (!EngineWorkCopy)
         return; // nothing was loaded: writing would empty every engine
+    CommitPendingText(page);
     for (int n = 1; n <= EngineCount; n++) {
         WriteUserString(Key::EngineName, n, EngineWorkCopy[n - 1].name);
         WriteUserString(Key::Engine, n, EngineWorkCopy[n - 1].urlTemplate);
@@ -137,7 +151,7 @@
     case WM_NOTIFY:
         // not handled, the sheet reads 0: PSNRET_NOERROR, the page never refuses to close
         if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY))
-            OnApply();
+            OnApply(page);
         break;
     case WM_DESTROY:
         ReleaseWorkCopy(EngineWorkCopy);
